The import decoding tests never write a first name (3102), although the decoding weighs it together with the surname (3101) when field 9206 and the setting disagree. A first name read in the wrong code page would go unnoticed. Please cover files where the umlaut or "ß" stands in the first name, where one name is unclear and the other settles it, where only the street shows UTF-8, and where a UTF-8 file ends inside the first name. Also check that first name and street decode correctly, and that neither the note nor the refusal's log text quotes these values.

The test helper `fileBytes` builds a file from an optional 9206 line, a 3101 line and an optional 3107 line. It has no way to write a 3102 line, so no parameterised case can contain a first name. The contract of `decodeGdtImportFile` says that a disagreement between field 9206 and the setting is judged on the names, meaning 3101 and 3102 together. Half of that input is therefore never exercised, and a decoder that looked at the surname alone would still pass.

That matters because ISO-8859-1 and code page 850 both accept any byte, so a wrong choice raises no error and simply garbles the name. Take a patient "Meier" with the first name "Jürgen", written in ISO-8859-1, with field 9206 set to "3" and the setting at ibm850. The "ü" is byte FC, which code page 850 shows as "³". If only the surname counted, "Meier" would read the same either way. The outcome would then still be ISO-8859-1, so this case alone does not prove that the first name is weighed.

The opposite file does prove it. With the same names in code page 850, the "ü" is byte 81, which is a control character in ISO-8859-1. The field still says "3", but only the setting gives letters, so ibm850 must be kept. A decoder that ignored 3102 would see an ASCII surname, follow the field and garble "Jürgen". I want both files in the table, because together they cover following the field and overruling it on the evidence of the first name.

The refusal needs the same treatment. The present table refuses "Jäger", because the ISO-8859-1 "ä" is "õ" in code page 850 and both are letters. "Meier" with the first name "Käthe" has that ambiguity in the first name only, so it must be refused as well. The ambiguity also exists in the other direction: the code page 850 "ß" is byte E1, which ISO-8859-1 reads as "á". "Groß" in code page 850 with a field naming ISO-8859-1 therefore gives letters both ways, and the only correct answer is `GdtFormatError`.

With two names in play there is a further question: what happens when one is unclear and the other is not. The contract speaks of the names coming out as letters, so I read it as a judgement on both together. "Müller" and "Käthe" in ISO-8859-1 become "M³ller" and "Kõthe" in code page 850. The surname rules out the setting, so the field is followed. In the mirrored file, "Groß" and "Jürgen" in code page 850, the first name rules out the field and the setting is kept. Both cases are noted, since the file disagrees with something that was configured or declared.

UTF-8 evidence is not limited to names, because any multi-byte sequence in the file counts. The present UTF-8 cases all put the umlaut in the surname. I add one with the umlaut in the first name, and one with ASCII names where only "Hauptstraße 1" in the street carries a multi-byte character. Both must be read as utf-8 and noted, whichever one-byte code page is configured.

The body of the parameterised test also checks too little. It asserts that the decoded text contains `each.written`, but never looks at the street, even though "ascii_names_follow_the_field" exists precisely because the field decides how the rest is read. Checking first name and street as well closes that. `QString::contains` is true for an empty argument, so cases without these values need no extra condition there.

The check on the note searches only for "ller", which says nothing about "Meier" or a street. I keep it, because it also catches a garbled "Müller", and add a check that none of the values of the case stands in the note. Here an empty value must be skipped, because `contains` would otherwise report it as found. The same check applies to `logText()` of a refusal, which is documented to carry no quoted file content. I leave `message()` out of it, because that text is allowed to quote the file.

For the data structure, I put the first name before the street, both in `DecodingCase` and in the parameters of `fileBytes`, so that most new cases can end with the first name. The one existing case that passes a street positionally has to move along, otherwise its street would silently become a first name. I give that case the first name "Anna", which keeps its premise that the names are ASCII. An alternative is a separate set of tests with handwritten bytes for 3102, but that would duplicate the assertions and make the bytes harder to check by eye.

The existing truncation test cuts a file inside its first multi-byte character. A file cut inside the first name is different, because a complete "ü" in "Müller" already precedes the unfinished one. It must throw `GdtFormatError` under all three settings, since falling back to a code page would import a half-written record. Cutting one byte later leaves valid UTF-8 ending in "Jü", and that must be read as utf-8 even with ibm850 configured. The two positions pin the boundary exactly.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expectations for two names rest on the documented contract and not on a reading of the decoder itself, so the mixed cases are the ones to look at first if one fails. Such a failure would probably mean that the names are judged separately, which would be worth knowing.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// A file of the name line (3101) and, when given, the character-set field 9206 and a street
-// line (3107), in the bytes of `fileEncoding`. The decoding looks at no length.
+// A file of the surname line (3101) and, when given, the character-set field 9206, a first
+// name line (3102) and a street line (3107), in the bytes of `fileEncoding`. The decoding
+// looks at no length.
 QByteArray fileBytes(const QString& fileEncoding, const QString& name, const char* field9206,
-                     const QString& street = QString()) {
+                     const QString& firstName = QString(), const QString& street = QString()) {
   QString text;
   if (field9206) text += QStringLiteral("0109206") + QLatin1String(field9206) + "\r\n";
   text += QStringLiteral("0003101") + name + "\r\n";
+  if (!firstName.isEmpty()) text += QStringLiteral("0003102") + firstName + "\r\n";
   if (!street.isEmpty()) text += QStringLiteral("0003107") + street + "\r\n";
   if (fileEncoding == "utf-8") return text.toUtf8();
   if (fileEncoding == "ibm850") return Ibm850Codec::encode(text);
@@ -29,8 +31,17 @@
   const char* setting;
   const char* readAs;  // nullptr: refused
   bool noted;
+  QString firstName = QString();
   QString street = QString();
 };
+
+// Whether `text` quotes a value of the case's file; an empty value has no line in the file.
+bool quotesTheFile(const QString& text, const DecodingCase& each) {
+  for (const QString& value : {each.written, each.firstName, each.street}) {
+    if (!value.isEmpty() && text.contains(value)) return true;
+  }
+  return false;
+}
 
 void PrintTo(const DecodingCase& each, std::ostream* out) {
   *out << each.name;
@@ -40,7 +51,8 @@
 
 TEST_P(GdtImportDecodingTest, ReadsTheNameAsWrittenOrRefusesTheFile) {
   const DecodingCase& each = GetParam();
-  const QByteArray bytes = fileBytes(each.fileEncoding, each.written, each.field9206, each.street);
+  const QByteArray bytes = fileBytes(each.fileEncoding, each.written, each.field9206,
+                                     each.firstName, each.street);
   if (!each.readAs) {
     try {
       decodeGdtImportFile(bytes, each.setting);
@@ -48,14 +60,18 @@
     } catch (const GdtFormatError& error) {
       EXPECT_TRUE(error.message().startsWith("Character set unclear: field 9206 names"))
           << error.message().toStdString();
+      EXPECT_FALSE(quotesTheFile(error.logText(), each)) << error.logText().toStdString();
     }
     return;
   }
   const GdtImportText text = decodeGdtImportFile(bytes, each.setting);
   EXPECT_EQ(text.encoding, each.readAs);
   EXPECT_TRUE(text.text.contains(each.written)) << text.text.toStdString();
+  EXPECT_TRUE(text.text.contains(each.firstName)) << text.text.toStdString();
+  EXPECT_TRUE(text.text.contains(each.street)) << text.text.toStdString();
   EXPECT_EQ(!text.note.isEmpty(), each.noted) << text.note.toStdString();
   EXPECT_FALSE(text.note.contains("ller"));
+  EXPECT_FALSE(quotesTheFile(text.note, each)) << text.note.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +84,11 @@
         // UTF-8 evidence outweighs a field that names a one-byte code page.
         DecodingCase{"utf8_with_field_naming_latin1", "utf-8", "Müller", "3", "ibm850", "utf-8",
                      true},
+        // The evidence may stand in any line, not only in the surname.
+        DecodingCase{"utf8_first_name_with_850_set", "utf-8", "Meier", nullptr, "ibm850", "utf-8",
+                     true, "Jürgen"},
+        DecodingCase{"utf8_street_with_latin1_set", "utf-8", "Meier", nullptr, "iso-8859-1",
+                     "utf-8", true, QString(), "Hauptstraße 1"},
         DecodingCase{"850_as_set", "ibm850", "Müller", nullptr, "ibm850", "ibm850", false},
         DecodingCase{"850_field_agrees", "ibm850", "Müller", "2", "ibm850", "ibm850", false},
         DecodingCase{"latin1_field_disagrees_with_850", "iso-8859-1", "Müller", "3", "ibm850",
@@ -84,9 +105,23 @@
                      nullptr, false},
         DecodingCase{"latin1_field_unreadable_with_utf8_set", "ibm850", "Müller", "3", "utf-8",
                      nullptr, false},
+        // "ß" of code page 850 is "á" in ISO-8859-1: letters either way again.
+        DecodingCase{"850_sharp_s_both_letters", "ibm850", "Groß", "3", "ibm850", nullptr, false},
+        // The first name counts as the surname does.
+        DecodingCase{"latin1_first_name_disagrees_with_850", "iso-8859-1", "Meier", "3", "ibm850",
+                     "iso-8859-1", true, "Jürgen"},
+        DecodingCase{"850_first_name_with_a_field_naming_latin1", "ibm850", "Meier", "3", "ibm850",
+                     "ibm850", true, "Jürgen"},
+        DecodingCase{"latin1_first_name_both_letters", "iso-8859-1", "Meier", "3", "ibm850",
+                     nullptr, false, "Käthe"},
+        // One name alone is unclear, the other gives letters only one way.
+        DecodingCase{"latin1_surname_settles_the_first_name", "iso-8859-1", "Müller", "3",
+                     "ibm850", "iso-8859-1", true, "Käthe"},
+        DecodingCase{"850_first_name_settles_the_surname", "ibm850", "Groß", "3", "ibm850",
+                     "ibm850", true, "Jürgen"},
         // The names are ASCII: they read the same either way, and the field decides the rest.
         DecodingCase{"ascii_names_follow_the_field", "iso-8859-1", "Meier", "3", "ibm850",
-                     "iso-8859-1", true, "Hauptstraße 1"},
+                     "iso-8859-1", true, "Anna", "Hauptstraße 1"},
         DecodingCase{"ascii_file_as_set", "iso-8859-1", "Meier", "3", "ibm850", "ibm850", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,4 +132,17 @@
   EXPECT_THROW(decodeGdtImportFile("0153101M\x81ller\r\n", "utf-8"), GdtFormatError);
 }
 
+TEST(GdtUtf8EvidenceTest, RefusesAFileCutInsideTheFirstNameWhateverTheSetting) {
+  const QByteArray whole = fileBytes("utf-8", "Müller", nullptr, "Jürgen");
+  const auto lastUmlaut = whole.lastIndexOf("\xC3\xBC");
+  for (const char* setting : {"ibm850", "iso-8859-1", "utf-8"}) {
+    EXPECT_THROW(decodeGdtImportFile(whole.left(lastUmlaut + 1), setting), GdtFormatError)
+        << setting;
+  }
+  // One byte later the character is complete, and the text is valid UTF-8.
+  const GdtImportText text = decodeGdtImportFile(whole.left(lastUmlaut + 2), "ibm850");
+  EXPECT_EQ(text.encoding, "utf-8");
+  EXPECT_TRUE(text.text.endsWith("Jü")) << text.text.toStdString();
+}
+
 }  // namespace
